When the clip job queue is full, it always gives up its oldest job, whoever that job belongs to. A talkative speaker can therefore push out the only queued clip of a quiet one, and a clip for a speaker who already has a person can push out one that a line still needs for its name. A full queue should give up the clip whose loss hurts naming least, even if that is the new one. Also, a line that arrives just as voices are switched off can leave a job behind in the emptied queue and wait for nothing. It should go on at once.

The code in speaker_label_for that hands a clip to the worker has one rule for a full queue. When session.jobs holds kMaxQueuedJobs jobs, which is 8, it moves the front job into removed, counts it in stats.dropped and pushes the new job at the back. The line waiting on the front job is let go when removed is destroyed. That keeps the queue bounded, but the rule looks only at age, although the jobs are not worth the same.

A clip matters to naming in two ways. If its key has no person yet, the line is waiting for the fingerprint, and the clip may be what gives the key a person. If its key already has a person, person_display_name answers without the clip, so the line does not depend on it. Such a clip probably still refines the stored voice of that person, which is useful, but it is the smaller loss when something has to go.

There is a second difference among the keys without a person. A key with several clips in the queue can lose one and still be heard from the others. A key with a single clip loses everything the queue holds for it. The present code treats both alike, so the outcome depends on who spoke first. Someone who says one sentence before another speaker runs on for eight lines is exactly the one who loses out.

Take a queue with one job for key b at the front and seven for key a behind it, neither key having a person, and let another line of a arrive. The present lines pop the front, so b's only clip is gone and the queue holds eight clips of a. With the new choice, the job of b is passed over because no later job has its key and the incoming key is a. The first job of a is chosen, because the incoming clip has the same key. The queue then holds b, six older clips of a and the new one, which is again eight.

The second example is a queue of eight jobs for eight different keys without a person, and a new line whose key does have one. Today the front job goes, and its line gives up its fingerprint for a clip that the new line does not need. In the new code least_needed_job finds no queued job with a person, sees that the incoming key has one and returns jobs.end(), which stands for the new clip. The queue stays as it is, the new clip is given up, and stats.dropped still goes up by one.

So the order is: first the oldest queued clip whose key has a person, then the new clip itself if its key has one, then the oldest clip whose key has another clip after it, counting the new one. If none of these exists, the front job goes, as it does today. Inside each group I keep the oldest-first order, because the newest audio is the likeliest to be still in the ring when the worker gets to it.

Knowing which keys have a person needs the book, and the book is guarded by book_mu. The session's locking rule is that only stats_mu is taken inside another lock, namely job_mu. Looking keys up while holding job_mu would break that rule, so keys_with_person collects them first and releases book_mu before job_mu is taken. The set can be slightly out of date by the time it is used. The worst result is that a key which has just got its person is still treated as one without, so a less ideal clip goes. No line gets a wrong name from that.

I considered collecting the set only when the queue is full. That means looking at the size under job_mu, letting the lock go, reading the book, locking again and checking everything once more. A call has few speaker keys, and this path runs once per line and not once per audio block, so the simple order is worth the small cost. A larger kMaxQueuedJobs is no answer either: it lives in the header, and it would only let clips wait longer behind a worker that is already late.

The second problem is in the same block. speaker_label_for reads session.enabled before it locks job_mu and does not read it again. switch_voice_off sets the flag to false and then swaps the queue out under job_mu. If both of those steps fall between the read and the lock, the job goes into a queue that has just been emptied. With voices off the worker is probably no longer taking jobs, so the line sits until its deadline, which kLabelWait sets at 1500 ms after the label was asked for.

Reading enabled again under job_mu closes this. If the push comes first, the swap in switch_voice_off takes the job out and its line is released. If the swap comes first, the flag was already false before that lock was taken, so the queueing side sees it and does not push. stop_requested is already handled in this way, and I check both flags together. The early read stays as well, so that a session that is off does not go through the book for nothing.

All of this goes into queue_clip_job, which takes the ClipJob by value. The job owns its Release::Sender, and the sender releases its receiver when it is destroyed, so returning without queueing is enough to let the line go. The separate done.release() calls for the switched-off and stopped cases are then unnecessary. Because the job is a parameter, it is destroyed after the lock guard in the inner block, so no waiter is woken while job_mu is held.

Taking a job from the middle of a deque needs some care, because erase shifts neighbours by move assignment, and the sender's move assignment first releases whatever it holds. I therefore move the chosen job out into removed before the erase. Its slot then holds an empty sender, and every slot that is assigned to during the shift has just been moved from, so no other line is released by accident. The chosen line itself is let go only when removed is destroyed, after the lock is free.

Around this, a few comments have to stay true. The one in stop_voice_worker says that speaker_label_for checks the stop flag under the lock, and that check now sits in queue_clip_job. The early return of a name in speaker_label_for says that done is let go there, but done has always been moved into the job by then, so only the line's own link is left. In switch_voice_off it is worth saying why no job can follow the ones that are removed.

Tests should pin down the choice with a filled queue: the quiet key's clip survives, a clip for a key with a person goes first, a new clip for such a key is given up when no queued job has a person, and nine lines of one key still release just the first. Each case should also check that stats.dropped rises by one and that the other receivers are not released, since that is where a mistake in the erase would show. The switch-off race is hard to hit on purpose, but a label asked for after switch_voice_off should have its done released and leave jobs empty.

@@ -1,5 +1,7 @@
 // The ring of "them" audio, the clip job queue and the speaker names.
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "runtime/log.h"
 #include "voice/voice_session.h"
@@ -67,7 +69,8 @@
     std::lock_guard lock(session.job_mu);
     removed.swap(session.jobs);
   }
-  // Dropping the jobs releases the lines waiting on them.
+  // Dropping the jobs releases the lines waiting on them. None can follow: queue_clip_job reads
+  // enabled again under job_mu, and the flag was cleared before the swap.
 }
 
 // --------------------------------------------------------------------- ring
@@ -140,6 +143,77 @@
   return out;
 }
 
+// --------------------------------------------------------------- clip queue
+
+namespace {
+
+using SpeakerKeySet = std::unordered_set<SpeakerKey, SpeakerKeyHash>;
+
+// The keys that have a person already. It takes book_mu, which is never held together with job_mu,
+// so it has to be called before job_mu is locked.
+SpeakerKeySet keys_with_person(VoiceSession& session) {
+  SpeakerKeySet keys;
+  std::lock_guard lock(session.book_mu);
+  for (const auto& [key, state] : session.book.keys) {
+    if (assigned_person_of(session.book, key)) keys.insert(key);
+  }
+  return keys;
+}
+
+// Chooses what a full queue gives up when a clip of the key `incoming` arrives: the job whose loss
+// hurts naming least, and the oldest of those that are equal in this. jobs.end() stands for the
+// incoming clip itself. The caller holds job_mu.
+std::deque<ClipJob>::iterator least_needed_job(std::deque<ClipJob>& jobs,
+                                               const SpeakerKey& incoming,
+                                               const SpeakerKeySet& with_person) {
+  // A line whose key has a person gets its name without the clip, so such a clip goes first. If
+  // the incoming one is the only one of that kind, it must not push out a clip that a line needs.
+  const auto spare = std::find_if(jobs.begin(), jobs.end(), [&](const ClipJob& job) {
+    return with_person.contains(job.key);
+  });
+  if (spare != jobs.end() || with_person.contains(incoming)) return spare;
+  // Next comes a clip whose key has a later one, in the queue or just arriving. That way a speaker
+  // with many lines can't push out the only clip of another.
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    if (it->key == incoming) return it;
+    const bool has_later = std::any_of(std::next(it), jobs.end(),
+                                       [&](const ClipJob& job) { return job.key == it->key; });
+    if (has_later) return it;
+  }
+  // Every key has just one clip: the oldest goes.
+  return jobs.begin();
+}
+
+// Queues a line's clip for the worker. A job that isn't queued is destroyed on return, after
+// job_mu is free, and that lets its line go.
+void queue_clip_job(VoiceSession& session, ClipJob job) {
+  if (!session.enabled.load()) return;
+  const SpeakerKeySet with_person = keys_with_person(session);
+  std::optional<ClipJob> removed;  // released after the lock
+  {
+    std::lock_guard lock(session.job_mu);
+    // No worker will take the job after a stop or a switch-off. Both empty the queue under this
+    // lock, so the flags have to be read under it too, or a job could be left behind.
+    if (session.stop_requested || !session.enabled.load()) return;
+    if (session.jobs.size() >= kMaxQueuedJobs) {
+      {
+        std::lock_guard stats(session.stats_mu);
+        ++session.stats.dropped;
+      }
+      const auto given_up = least_needed_job(session.jobs, job.key, with_person);
+      if (given_up == session.jobs.end()) return;
+      // Moved out before the erase: the erase shifts other jobs into this place, and assigning
+      // over a sender that still holds its state would wake the line under the lock.
+      removed.emplace(std::move(*given_up));
+      session.jobs.erase(given_up);
+    }
+    session.jobs.push_back(std::move(job));
+  }
+  session.job_signal.notify_one();
+}
+
+}  // namespace
+
 // -------------------------------------------------------------------- names
 
 std::optional<std::string> person_display_name(VoiceSession& session, const SpeakerKey& key) {
@@ -181,29 +255,9 @@
                                std::uint64_t start_ms, std::uint64_t end_ms, const Clock& clock) {
   VoiceSession& session = *handle->session;
   auto [done, done_wait] = Release::make();
-  if (session.enabled.load()) {
-    std::deque<ClipJob> removed;  // released after the lock
-    {
-      std::lock_guard lock(session.job_mu);
-      if (!session.stop_requested) {
-        // A full queue gives up its oldest job to make room. The line waiting on that job is let
-        // go when removed is destroyed, after job_mu is free.
-        if (session.jobs.size() >= kMaxQueuedJobs) {
-          removed.push_back(std::move(session.jobs.front()));
-          session.jobs.pop_front();
-          std::lock_guard stats(session.stats_mu);
-          ++session.stats.dropped;
-        }
-        session.jobs.push_back(ClipJob{key, start_ms, end_ms, std::move(done)});
-      } else {
-        // No worker will take the job any more, so the line must not wait for it.
-        done.release();
-      }
-    }
-    session.job_signal.notify_one();
-  } else {
-    done.release();
-  }
+  // The sender goes with the job, so if the job isn't queued, done_wait is released at once and the
+  // line doesn't wait for a clip that nobody will look at.
+  queue_clip_job(session, ClipJob{key, start_ms, end_ms, std::move(done)});
 
   auto [own, own_wait] = Release::make();
   std::optional<Release::Receiver> previous;
@@ -221,7 +275,7 @@
   // would overtake it.
   if (!previous) {
     if (auto name = person_display_name(session, key))
-      return *name;  // own link and done let go here
+      return *name;  // own link let go here
   }
   LabelWait wait;
   wait.previous = std::move(previous);
@@ -247,7 +301,7 @@
   VoiceSession& session = *handle.session;
   std::deque<ClipJob> removed;
   {
-    // speaker_label_for checks the flag under the same lock, so no job can slip in after the queue
+    // queue_clip_job checks the flag under the same lock, so no job can slip in after the queue
     // is emptied.
     std::lock_guard lock(session.job_mu);
     session.stop_requested = true;
